The object and pose benchmarks time detection and pose estimation, but not drawing the skeleton with PoseEstimator::draw. An application that overlays poses on its frames cannot tell what that step costs. Please time drawing by itself on the person crop, and report how many joints were drawn.

The opening comment describes what is measured here: ObjectDetector::detectMobilenetv2, PoseEstimator::estimate on the crop around the first person box, and the bare detector network as a peer. PoseEstimator also has a public draw method, which paints the skeleton's lines and circles onto the caller's pixels, and that step has no timing. A filter such as BM_DrawPose matches no benchmark today. Under the new lines it gives one row in microseconds with a joints_drawn counter.

I give drawing its own benchmark instead of calling draw inside the loop of BM_EstimatePose. Drawing is probably far cheaper than a network forward, so its cost would be lost in that figure, and the existing pose numbers would stop being comparable with earlier ones. The model loading and the single estimate call therefore happen before the timed loop, which contains only draw and the two calls that keep the compiler from discarding the writes. I set OpenCV to 1 thread and register no thread argument, because a few short lines and small circles are unlikely to gain from more threads. Fixing the value also means that the result does not depend on which benchmark ran before.

Every iteration draws the same landmarks onto the same canvas. The pixels are already painted after the first pass, but the same shapes are rasterised each time, so cloning the canvas per iteration would only add copying to the measurement. The canvas comes from personCrop, which returns a copy, so the shared photo that the other benchmarks read is not painted over.

The main risk is timing a draw call that draws nothing. The draw method leaves out a landmark that scores below 0.2, so I count the landmarks with a score of at least kPoseDrawThreshold. A score of 0.2f is counted and a score of 0.19f is not, which matches the rule for circles. If the count is 0, the benchmark reports an error instead of a misleadingly small time. Otherwise joints_drawn shows how much work the time covers. That check and the counter are what a run should confirm, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 // (192 x 256 network input), on 1 thread and on all hardware threads
 // (OpenCV's process-wide setting). The peer is the original detector network
 // from ZM_NETWORKS_DIR run bare at 320 x 320 (pixels, forward, extract).
+// PoseEstimator::draw is timed by itself on the same crop, on 1 thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
     state.counters["crop_h"] = crop.rows;
 }
 
+// The skeleton alone, drawn again and again onto one canvas (personCrop gives
+// a copy, so the photo stays clean).
+void BM_DrawPose(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat canvas = personCrop();
+    const PoseEstimator estimator(packedModels(), 4);
+    std::vector<Landmark> joints;
+    estimator.estimate(canvas, joints);
+    for (auto _ : state) {
+        estimator.draw(canvas, joints);
+        benchmark::DoNotOptimize(canvas.data);
+        benchmark::ClobberMemory();
+    }
+    const auto drawn = std::count_if(joints.begin(), joints.end(),
+                                     [](const Landmark& j) { return j.score >= kPoseDrawThreshold; });
+    if (drawn == 0) state.SkipWithError("no joint to draw");
+    state.counters["joints_drawn"] = static_cast<double>(drawn);
+}
+
 void BM_DetectorNetworkOnly(benchmark::State& state) {
     cv::setNumThreads(threadsOf(state));
     std::string param = zmtest::readFile(zmtest::networksDir() / "yolo_fastest_voc" / "yolo-fastest.param");
@@ -132,5 +152,6 @@
     ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EstimatePose)->ArgName("threads(0=all)")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawPose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
